A probe that fails because of this machine is reported as unreachable, as if the service had given no response. `Health` reserves the unknown state for a probe that could not be made. Please report unknown when the client handle cannot be created or set up, when it cannot be turned into the fallback GET, and when that GET fails inside the client library, for example for lack of memory, before any of it is sent. A handle whose setup failed must not be offered for sending. Libraries that merely lack an option must keep working, and silent or refusing ports stay unreachable.

`Health` distinguishes two outcomes that `Probe` currently merges. Its comments say that unknown covers a probe that "could not be made", while unreachable means that no HTTP response could be obtained. `Probe` only ever keeps its promise with healthy or unreachable. When the constructor gets no handle it simply returns, and `HealthPromise` then finishes the future as unreachable once it is destroyed without a result. A user is therefore told that a service is silent although nobody asked it anything.

The constructor has a second weakness, because it ignores what every `easy_setopt` call returns. The string options are copied by libcurl, so each of them can fail with `CURLE_OUT_OF_MEMORY`. If that happens to `CURLOPT_URL`, the handle has no address and is sent anyway. If it happens to `CURLOPT_PROXY`, the request may follow the proxy settings of the environment, which the comment above that group explicitly rules out. In both cases the outcome describes a different request from the one intended.

I want the constructor to notice such a failure, but I cannot treat every code other than `CURLE_OK` as fatal. The library is loaded at run time, so it may be older than the headers or built with fewer features. `CURLOPT_QUICK_EXIT` is a fairly recent option, and an older library answers it with `CURLE_UNKNOWN_OPTION`. A library without TLS probably rejects the list "http,https" with `CURLE_UNSUPPORTED_PROTOCOL`. Probes work with these libraries today and must continue to do so. I therefore tolerate those two codes and `CURLE_NOT_BUILT_IN`, and count anything else as an incomplete setup.

A small generic lambda in the constructor fits this best. It passes the option and its value to `easy_setopt` and clears a flag when the answer is not tolerable, so the options still read as a flat list and a new option is checked without extra code. Testing each call separately would bury the configuration under error branches. Because the value parameter is deduced, a `long`, a `curl_off_t`, a string pointer and a function pointer each reach the variadic function with their own type, which libcurl depends on.

When the setup is incomplete, the constructor keeps the promise with `Health::unknown()` and resets `m_handle`. `handle()` then returns null, exactly as it already does when `easy_init` fails, so whoever drives the probe meets no new kind of state. I prefer this to throwing an exception, since the class reports its outcomes through the promise. One consequence is that the future can now finish while the constructor is still running. The driver probably already drops a probe with a null handle, but it should be checked that it does nothing else with the promise's result first.

The other half of the problem is in `conclude`. Once the fallback GET has failed, the present code keeps unreachable whatever `code` says. `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT` and `CURLE_BAD_FUNCTION_ARGUMENT` normally describe the client rather than the port, so they are the candidates for unknown. Connection errors and timeouts stay out of that group, because they are precisely what unreachable is meant to express.

The code alone is not sufficient evidence, however. Some libcurl versions probably also return `CURLE_OUT_OF_MEMORY` when a server sends a header line that exceeds an internal buffer limit. That is the server's misbehaviour, and it should remain unreachable. I therefore also read `CURLINFO_REQUEST_SIZE` and report unknown only when it is 0, meaning that no part of a request was issued. If a redirect was followed, the first request already counts, so a later failure stays unreachable too.

Two examples show the effect. Suppose the port is 3000 and setting the URL returns `CURLE_OUT_OF_MEMORY`. Today the code is dropped, the request goes out without a URL, both attempts fail and the result is unreachable. With the check, the result is unknown and `handle()` is null. Now suppose the GET ends with `CURLE_OUT_OF_MEMORY`. Today that is always unreachable. Afterwards it is unknown when the request size is 0, but still unreachable when the size is, say, 80. A GET that ends with `CURLE_COULDNT_CONNECT` gives unreachable before and after.

The switch to GET needs attention as well. `conclude` sets `CURLOPT_HTTPGET` and returns false without looking at the answer, so a refusal would send a second HEAD under the name of a fallback. The probe should end there with unknown. I leave the fallback itself alone: a HEAD that fails locally is still followed by a GET, because a shortage of memory can pass and the second request may yet obtain a real response.

One local failure stays where it is. If `openSocket` cannot get a descriptor, libcurl probably reports the same connection error as for a refused port, and the code cannot tell the two apart. Distinguishing them would require per-probe state that the class does not have, so I would rather leave that result unchanged than guess.

Since `Curl` is a struct of function pointers, tests can substitute single functions. They should pin down that a null `easy_init` and an out-of-memory answer to an option both give unknown and a null handle, and that `CURLE_UNKNOWN_OPTION` for `CURLOPT_QUICK_EXIT` leaves the handle usable. For `conclude`, they should cover out of memory with a request size of zero and of more than zero, a refused switch to GET, and an ordinary refused connection that remains unreachable.

@@ -23,6 +23,17 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Whether a request that ended with `code` failed on this machine before any of it was sent, which says
+// nothing about the port. Once it is sent, the same codes may stem from what the server answers.
+bool failedBeforeSending(const Curl &curl, CURL *handle, CURLcode code)
+{
+    if (code != CURLE_OUT_OF_MEMORY && code != CURLE_FAILED_INIT && code != CURLE_BAD_FUNCTION_ARGUMENT)
+        return false;
+    long sentBytes = 0;
+    curl.easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sentBytes);
+    return sentBytes == 0;
+}
+
 } // namespace
 
 Probe::Probe(const Curl &curl, quint16 port, HealthPromise promise)
@@ -30,34 +41,50 @@
     , m_promise(std::move(promise))
     , m_handle(curl.easy_init(), curl.easy_cleanup)
 {
-    if (!m_handle)
+    if (!m_handle) {
+        m_promise.keep(Health::unknown());
         return;
+    }
     CURL *const h = m_handle.get();
-    curl.easy_setopt(h, CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port) + '/').c_str());
-    curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl.easy_setopt(h, CURLOPT_USERAGENT, "Portolan");
+    // What the installed library does not know or was built without is done without. Any other refusal leaves
+    // a request that is not the one meant.
+    bool isComplete = true;
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode code = curl.easy_setopt(h, option, value);
+        if (code != CURLE_OK && code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN
+            && code != CURLE_UNSUPPORTED_PROTOCOL)
+            isComplete = false;
+    };
+    set(CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port) + '/').c_str());
+    set(CURLOPT_NOBODY, 1L);
+    set(CURLOPT_USERAGENT, "Portolan");
 
-    curl.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl.easy_setopt(h, CURLOPT_MAXREDIRS, maxRedirects);
-    curl.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, maxRedirects);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 
     // Nothing of the user's surroundings and nothing of another probe has a say.
-    curl.easy_setopt(h, CURLOPT_PROXY, "");
-    curl.easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl.easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
-    curl.easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl.easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
-    curl.easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_HTTPAUTH, CURLAUTH_NONE);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
-    curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &countHeader);
-    curl.easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
-    curl.easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, maxBytesPerSecond);
+    set(CURLOPT_HEADERFUNCTION, &countHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &discard);
+    set(CURLOPT_MAX_RECV_SPEED_LARGE, maxBytesPerSecond);
 
-    curl.easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &openSocket);
-    curl.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_OPENSOCKETFUNCTION, &openSocket);
+    set(CURLOPT_NOSIGNAL, 1L);
     // A name that a redirect leads to may take the resolver long; ending the probe does not wait for it.
-    curl.easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_QUICK_EXIT, 1L);
+
+    if (!isComplete) {
+        m_promise.keep(Health::unknown());
+        m_handle.reset();
+    }
 }
 
 void Probe::begin(Clock::time_point now)
@@ -77,11 +104,16 @@
         return true;
     }
     if (m_isFallback) {
-        m_promise.keep(Health::unreachable());
+        const bool isUnsent = failedBeforeSending(m_curl, m_handle.get(), code);
+        m_promise.keep(isUnsent ? Health::unknown() : Health::unreachable());
         return true;
     }
     m_isFallback = true;
-    m_curl.easy_setopt(m_handle.get(), CURLOPT_HTTPGET, 1L);
+    if (m_curl.easy_setopt(m_handle.get(), CURLOPT_HTTPGET, 1L) != CURLE_OK) {
+        // What went out would be another HEAD.
+        m_promise.keep(Health::unknown());
+        return true;
+    }
     return false;
 }
 
